When xdotool is not installed or cannot reach the display, the stream cycle window test fails only with mismatched sizes, as if the program had sized its windows wrongly. The test should instead stop before running the program and say why xdotool does not answer. If xdotool works but finds no window of the expected name, the failure should say so, so that a set-up fault is not mistaken for a sizing bug.

The test compares three sizes per window, and `whole_window` is the one that comes from xdotool. `x_window_size` parses the `WIDTH` and `HEIGHT` lines, calls `pclose(output)` without looking at its result, and returns `size`. If xdotool prints no geometry, `size` stays empty, so a tool that never ran gives the same answer as a window that does not exist. The only trace of either is the `EXPECT_EQ` of `whole_window` against `picture`, which prints two sizes and the window name.

Suppose xdotool is not installed and `depth_1` shows a 640x480 picture. At present the check compares an empty size with 640x480, which reads as if the window had been given the wrong size. The polling loop has probably also used up its waiting turns on every stream type by then, because no look can succeed. With a check up front, the shell exits with 127, `pclose` returns the wait status 32512, and the assertion message carries that number together with the shell's own complaint. On a working 1920x1080 display, `xdotool getdisplaygeometry` prints the two numbers and ends with status 0, so `xdotool_problem` returns an empty string and the test goes on.

I ask for the display geometry rather than only looking for the xdotool binary, because that request also needs a connection to the X server. An unset or wrong `DISPLAY` is therefore caught in the same place. Sending stderr into the pipe keeps the tool's own explanation, which is more useful than any wording I could choose. I could make `x_window_size` itself report a bad status, but a search that finds nothing probably also ends with a nonzero status. That is a normal result while a window is still appearing, so a single check before the run separates the two situations more cleanly.

The assertion belongs at the very start of the test, before `qvsim::set_devices` and `set_show_observer`. If it fails, no observer has been installed and nothing has to be undone beyond what the fixture's `TearDown` already does. I use a failure and not a skip, because a skipped test would hide that the window sizes were not verified at all.

There remains the case where xdotool answers but does not find one particular window. A separate `EXPECT_FALSE` on `whole_window.empty()` names that case, next to the similar message for a missing picture. It demands nothing new of the program: a non-empty picture that equals `whole_window` already implies a non-empty `whole_window`. The existing comparisons stay as they are, so a window that is found at the wrong size still fails with both sizes printed. To try the new messages by hand, running once with xdotool off the `PATH` and once with an invalid `DISPLAY` should stop at the first assertion.

@@ -62,6 +62,20 @@
     return size;
 }
 
+// Why xdotool cannot answer on this display: its own message, or the shell's
+// when it is not installed; empty when it answers. x_window_size cannot tell
+// this apart from a window that is not there.
+std::string xdotool_problem() {
+    std::FILE* output = popen("xdotool getdisplaygeometry 2>&1", "r");
+    if (output == nullptr) return "xdotool could not be started";
+    std::string printed;
+    char part[128];
+    while (std::fgets(part, sizeof(part), output) != nullptr) printed += part;
+    const int status = pclose(output);
+    if (status == 0) return "";
+    return "xdotool ended with wait status " + std::to_string(status) + ": " + printed;
+}
+
 struct SeenWindow {
     cv::Size picture;  // empty when no picture was shown
     cv::Size image_area;
@@ -95,6 +109,10 @@
 }
 
 TEST_F(StartupTest, EveryWindowOfTheStreamCycleShowsItsPictureAtThePicturesSize) {
+    // Without xdotool every window would look missing, whatever its size.
+    const std::string problem = xdotool_problem();
+    ASSERT_TRUE(problem.empty()) << "window sizes cannot be read: " << problem;
+
     qvsim::set_devices({1});
     set_show_observer(remember_picture_size);
     picture_sizes.clear();
@@ -126,6 +144,8 @@
             const SeenWindow& window = seen[i].at(name);
             EXPECT_FALSE(window.picture.empty()) << name << " showed no picture";
             EXPECT_EQ(window.image_area, window.picture) << name;
+            EXPECT_FALSE(window.whole_window.empty())
+                << name << " was not found among the X server's visible windows";
             EXPECT_EQ(window.whole_window, window.picture) << name;
         }
     }
